quorin.rc has no way to hold notes: a line starting with # is run as a command like any other. Let users put whole-line # comments and blank lines in the file, so they can document or switch off settings without start-up complaints.

RunRcPass makes one pass over quorin.rc, and main calls it twice, once for the lines that contain "path" and once for those that do not. Whichever pass a line falls into, it is copied to line and handed to ExecuteCommandText, and a result of 0 prints the "unknown rc-file option" error. Nothing in between asks whether the line is meant as a command. A comment such as "# slower disk" is therefore tried in the second pass and probably ends in that error. A disabled setting such as "# tbpath /data/tb" is tried in the first pass, with the same probable outcome. A comment can also do harm, because the command table takes any first word before the word "create" as the book command, so "# create the directory first" probably reaches that command.

I put the test in RunRcPass and leave ExecuteCommandText alone. That interpreter also serves command-line arguments and typed lines, and comments are wanted only in the rc file. A small helper, HoldsNoCommand, looks at the first character after leading blanks and answers true when it is '#' or the end of the string. The loop then goes on to the next line before anything is executed. The check applies in both passes, so a comment is skipped whether or not it mentions "path".

Only a '#' at the start of the text counts. With "tbpath /data/tb#2" the first character is 't', so the line still runs whole, which matters because a directory name may contain '#'. Trailing comments are therefore not supported. I count "\r" and "\n" as blanks, so an empty line from a file with "\r\n" line ends is skipped even if the "\r" is still there.

A test should use an rc file with "# slower disk", "  # tbpath /data/tb", an empty line and one unknown word. Only the unknown word should produce the error, and tb_path should keep its earlier value. A real path line containing '#' should still take effect in full.

@@ -42,8 +42,17 @@
   if (ExecuteCommandText(block) == 0) EmitMessage(4095, "ERROR \"%s\" is unknown command-line option\n", argument);
 }
 
+// Tells whether a line of quorin.rc holds no command: it is blank, or it is a comment, whose
+// first character after leading blanks is '#'. A '#' further along is part of the command, since
+// a directory name may contain one.
+bool HoldsNoCommand(const char *line) {
+  // A file with "\r\n" line ends may leave the "\r" on an empty line, so it counts as a blank.
+  char first = line[strspn(line, " \t\r\n")];
+  return first == '\0' || first == '#';
+}
+
 // One pass over quorin.rc: the lines that contain "path" (first pass) or
-// those that do not (second pass).
+// those that do not (second pass). Both passes skip blank lines and comments.
 void RunRcPass(SearchBlock *block, bool path_lines) {
   char name[2 * path_setting_size];
   snprintf(name, sizeof name, "%s/quorin.rc", rc_path);
@@ -55,6 +64,8 @@
     // Kept for the error message, in case the command changes input_line.
     char line[input_line_size];
     snprintf(line, sizeof line, "%s", input_line);
+    // Skipped here and not in ExecuteCommandText, which also runs arguments and typed lines.
+    if (HoldsNoCommand(line)) continue;
     if (ExecuteCommandText(block) == 0) EmitMessage(4095, "ERROR \"%s\" is unknown rc-file option\n", line);
     fflush(stdout);
     // A command may have given the input back to standard input; reading on would take the user's
